The tests of the second mask page repeat themselves. Finding a child widget by object name, finding a button by its caption, and checking the mask box's selection together with the focus are each spelled out twice. The two button searches even differ: one takes the first match, the other the last. Setting a selection also takes two loose integers, although the file has a type for that pair. Please have each of these expressed once, so that the tests cannot drift apart. Every existing check must stay, and a missing widget's failure should say which name was sought.

MaskBox and Variants have the same body. Each calls findChild with a widget type and an object name, records a failure through EXPECT_NE if the result is null, and returns the dereferenced pointer. Only the type and the name differ. The comment about a missing box stands in MaskBox alone, although Variants behaves in the same way, so the two have already begun to diverge in what they tell the reader.

The search for a button is also written twice, and here the copies differ in behaviour. ClickButton walks findChildren and returns after clicking the first button whose text matches. The loop in the button test walks the same list but assigns each match to button without stopping, so it ends with the last match. If two buttons ever shared a caption, the two searches would pick different ones, and nothing in the code suggests that this is intended.

The third repetition is the pair of checks after an action: SelectionOf(box) must equal the expected Selection, and page.focusWidget() must be the mask box. Both the loop over the actions and the loop around SelectRefused spell this out. The two checks belong together, because a user who has just inserted a symbol or been shown a refused character needs the right selection in the box that has the focus. A test that copied only one of them would be weaker without looking so.

Select is a smaller case of the same kind. It takes an anchor and a position as two integers, while Selection already holds such a pair, and the action loop has to unpack c.selected into start and end just to call it. The cause is partly the order of the declarations, since Selection is declared after Select. I put the struct first and let Select take a const Selection&, so that setting, reading and checking a selection all use one type.

For the children I write a small template, Child, which takes the widget type as its parameter and the object name as its argument. MaskBox and Variants remain as thin wrappers. I could let the tests call Child directly, but then the strings "mask" and "variants" would spread through the file. Keeping the wrappers leaves each name in a single place, and calls to MaskBox and Variants need no change.

Sharing the null check has a cost: the failure would point to the same line in Child for either widget, and the expression would only read child. I therefore stream the name into EXPECT_NE, so that the message contains mask or variants. The function still dereferences the pointer after a failed expectation, as both helpers do today. Making a missing widget survivable would mean returning a pointer and testing it at every use, which is a different change.

For the buttons I separate the search from the click. FindButton returns the first match or nullptr, and it records no failure itself. That matters because its two users react differently: ClickButton reports "no button" with the caption and returns, while the button test stops at ASSERT_NE(button, nullptr) and then needs the pointer for the tooltip check. Having ClickButton return the button instead would not serve, because the tooltip is compared before the click.

Choosing the first match changes the button test only if a caption occurs more than once on the page. The captions are probably distinct, because ClickButton already identifies a button by its text alone. With distinct captions, the first and the last match are the same button. Take the caption "Aa1" on a page with one such button: the present loop leaves button pointing at it after visiting the whole list, and FindButton returns the same pointer as soon as it reaches it. If no button has that caption, both give nullptr and ASSERT_NE fails as before. In ClickButton, the same missing caption still produces "no button Aa1".

The backwards selection is the case to watch when Select changes its signature. With the pair {2, 0}, the present call unpacks the values and sets the cursor to 2, then moves it to 0 with KeepAnchor. The new Select reads selection.start as 2 and selection.end as 0 and makes the same two setPosition calls, so the anchor is 2 and the position is 0 in both versions. SelectionOf then reports 0..2, because selectionStart is never after selectionEnd. I reword the comment to say that the start may lie after the end, since the parameters named anchor and position no longer exist. Select must not normalise the pair, or the backwards selection would silently become a forward one.

The call with the caret at 2 in the Enter check becomes Select(MaskBox(typed), {2, 2}). The braces build a Selection with equal ends, so the cursor goes to 2 and stays there with nothing selected, exactly as the two separate arguments do today. The click on Enter and the comparison with "AB\r\n" are unaffected.

ExpectSelected takes the page rather than the box, because it needs the page for focusWidget and can obtain the box through MaskBox. It keeps both comparisons as EXPECT_EQ, so a wrong selection does not hide a wrong focus. The comparison of the text stays in the action loop, since the SelectRefused loop does not make it after its action. A failure will now carry the helper's line number, so the case has to be identified by a scoped trace. The button loop has one, and I still have to confirm that the two loops that call ExpectSelected have one too.

No new test is needed, because the existing cases exercise each helper. What they must continue to pin down is the expected text after the actions, the exact selection, the focus on the mask box, and the tooltip and symbol of each button. The place where a slip could pass unnoticed is the order of start and end in Select, so I keep the two setPosition calls in their present order and change only where their arguments come from.

@@ -28,42 +28,45 @@
 
 using test::Type;
 
+// The page's child with this object name. A missing child is recorded as a test failure.
+template <typename Widget>
+Widget& Child(CMask2& page, const QString& name) {
+    auto* child = page.findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << name.toStdString();
+    return *child;
+}
+
 QPlainTextEdit& MaskBox(CMask2& page) {
-    // A missing box is recorded as a test failure.
-    auto* box = page.findChild<QPlainTextEdit*>(QStringLiteral("mask"));
-    EXPECT_NE(box, nullptr);
-    return *box;
+    return Child<QPlainTextEdit>(page, QStringLiteral("mask"));
 }
 
 QComboBox& Variants(CMask2& page) {
-    auto* list = page.findChild<QComboBox*>(QStringLiteral("variants"));
-    EXPECT_NE(list, nullptr);
-    return *list;
-}
-
-// The user clicks the button with this text.
-void ClickButton(CMask2& page, const QString& text) {
-    // Only the first button with that caption is clicked; if none matches, a failure is recorded.
+    return Child<QComboBox>(page, QStringLiteral("variants"));
+}
+
+// The first button with this text, or nullptr if there is none.
+QPushButton* FindButton(CMask2& page, const QString& text) {
     for (QPushButton* button : page.findChildren<QPushButton*>()) {
         if (button->text() == text) {
-            button->click();
-            return;
+            return button;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// The user clicks the button with this text. If none matches, a failure is recorded.
+void ClickButton(CMask2& page, const QString& text) {
+    QPushButton* button = FindButton(page, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        return;
+    }
+    button->click();
 }
 
 // The user picks an entry of the variants list.
 void ChooseVariant(CMask2& page, int entry) {
     test::Choose(Variants(page), entry);
-}
-
-// The anchor may lie after the position, which gives the backwards selection one case below uses.
-void Select(QPlainTextEdit& box, int anchor, int position) {
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
 }
 
 struct Selection {
@@ -72,6 +75,14 @@
     bool operator==(const Selection&) const = default;
 };
 
+// The start may lie after the end, which gives the backwards selection one case below uses.
+void Select(QPlainTextEdit& box, const Selection& selection) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selection.start);
+    cursor.setPosition(selection.end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 std::ostream& operator<<(std::ostream& out, const Selection& selection) {
     return out << selection.start << ".." << selection.end;
 }
@@ -81,6 +92,13 @@
     // selectionStart is never after selectionEnd, so a backwards selection reads the same as a
     // forward one.
     return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The mask box must have this selection and the focus.
+void ExpectSelected(CMask2& page, const Selection& selection) {
+    QPlainTextEdit& box = MaskBox(page);
+    EXPECT_EQ(SelectionOf(box), selection);
+    EXPECT_EQ(page.focusWidget(), &box);
 }
 
 // Each case sets the text and selection, runs its actions, then checks the text, the selection,
@@ -147,13 +165,12 @@
         CMask2 page;
         QPlainTextEdit& box = MaskBox(page);
         box.setPlainText(c.before);
-        Select(box, c.selected.start, c.selected.end);
+        Select(box, c.selected);
         for (const Action& action : c.actions) {
             action(page);
         }
         EXPECT_EQ(box.toPlainText(), c.after);
-        EXPECT_EQ(SelectionOf(box), c.selectedAfter);
-        EXPECT_EQ(page.focusWidget(), &box);
+        ExpectSelected(page, c.selectedAfter);
     }
 }
 
@@ -183,12 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CMask2 page;
-        QPushButton* button = nullptr;
-        for (QPushButton* each : page.findChildren<QPushButton*>()) {
-            if (each->text() == QString::fromLatin1(c.text)) {
-                button = each;
-            }
-        }
+        QPushButton* button = FindButton(page, QString::fromLatin1(c.text));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.tip));
         button->click();
@@ -258,7 +270,7 @@
 
     CMask2 typed;
     MaskBox(typed).setPlainText(QStringLiteral("AB"));
-    Select(MaskBox(typed), 2, 2);
+    Select(MaskBox(typed), {2, 2});
     ClickButton(typed, QStringLiteral("Enter"));
     EXPECT_EQ(typed.MaskText(), "AB\r\n");
 }
@@ -292,8 +304,7 @@
         // gives focus back to the mask box.
         Variants(page).setFocus();
         page.SelectRefused(c.bytePosition);
-        EXPECT_EQ(SelectionOf(box), c.selected);
-        EXPECT_EQ(page.focusWidget(), &box);
+        ExpectSelected(page, c.selected);
     }
     CMask2 page;
     page.SetMaskText("AB\r\nQ");
